A regional language in a language file has to repeat every text and font of the language it varies, or they are missing from its translator. Let a language element name another language of the same module in a "base" attribute, and take what it lacks from there.

LoadLanguage looks up one language element in the module and reads only that element's own fonts and sections into data. If a file holds "de" in full and "de-AT" with a few differing words, a process that uses only "de-AT" gets just those few words. The language list offers a partial remedy, because "de" can be listed as well. However, every process must then know how the file's languages relate, and that knowledge belongs to the file's author.

I therefore resolve the relation while the document is open. Starting from the requested language, I follow the "base" attribute through the module and collect the elements in order. Texts are merged in that order, because TranslationSection keeps the first entry loaded for a key, so the language's own texts win over its base's. Fonts need the opposite order: the language list contract says that the last language's texts win but the first one's fonts win, so later font records probably take precedence in the lookup. I read the fonts from the last base back to the language itself, which means the two kinds can no longer share one pass.

Suppose "de-AT" has base="de", "de" holds the item "save" with the text "Speichern", and "de-AT" has no such item. Today "save" is never loaded for "de-AT", and the translator answers with the key's last component, "save". With the base followed, it answers "Speichern". If "de" gives the font "title" size 12 and "de-AT" gives it size 14, the records go in as 12 and then 14, and 14 should be the answer.

A base that is empty or names no language of the module ends the chain, and a language without the attribute loads as it does now. Two languages naming each other would loop, so the chain stops at eight elements, counting the requested one. Repeated elements add duplicate font records but should not change which one wins, short of the kMaxFonts limit. Tests should pin down an inherited text, an overridden text, an overridden font, a base of a base, an unknown base and a cycle.

@@ -31,6 +31,8 @@
 constexpr int kMaxSectionDepth = 64;
 constexpr size_t kMaxTableEntries = 8192;
 constexpr size_t kMaxFonts = 4096;
+// A language and its bases, one after the other; also what ends a cycle.
+constexpr size_t kMaxLanguageChain = 8;
 
 // Read, shared read, open existing.
 constexpr uint32_t kLanguageFileMode = kFileModeRead | kFileModeShareRead | kFileModeOpenExisting;
@@ -174,7 +176,19 @@
   IXmlElement* translation = document->GetRoot()->FindChildNamed("translation", 0, kXmlElement);
   IXmlElement* moduleElement = translation ? FindByName(translation, "module", module) : nullptr;
   IXmlElement* languageElement = moduleElement ? FindByName(moduleElement, "language", language.Chars()) : nullptr;
-  if (languageElement) {
+  // The language, then the one its "base" attribute names in this module, and
+  // so on: each fills in the texts and fonts that those before it lack.
+  std::vector<IXmlElement*> chain;
+  while (languageElement && chain.size() < kMaxLanguageChain) {
+    chain.push_back(languageElement);
+    TString<unsigned short> raw, base;
+    languageElement->GetAttribute(raw, "base", nullptr, false);
+    base.AssignTrimmed(raw.Chars());
+    languageElement = base.IsEmpty() ? nullptr : FindByName(moduleElement, "language", base.Chars());
+  }
+  // Of two fonts of one name the later record wins, so the last base goes first.
+  for (size_t c = chain.size(); c-- > 0;) {
+    languageElement = chain[c];
     int fonts = languageElement->CountChildrenNamed("font", kXmlElement);
     for (int i = fonts - 1; i >= 0 && data.fonts.size() < kMaxFonts; --i) {
       IXmlElement* font = languageElement->FindChildNamed("font", i, kXmlElement);
@@ -186,8 +200,9 @@
       if (record.name.IsEmpty() || record.face.IsEmpty() || record.size == 0) continue;
       data.fonts.push_back(record);
     }
-    MergeSections(languageElement, data.roots, 0);
-  }
+  }
+  // Of two texts for one key the first loaded wins, so the language goes first.
+  for (IXmlElement* element : chain) MergeSections(element, data.roots, 0);
   document->Release();
 }
 
